When one of the tests that lay out folders in a sandbox fails, its output says too little to act on. The parameterised cases have no readable description, so GoogleTest falls back to showing their raw bytes, and the sandbox is deleted as soon as the test ends. Please make the failure text useful: each parameterised case should be described in words, with the program's folder, the copyright file and the expected answer. A failing layout check should also list what the sandbox held, including where links lead. What is checked must stay the same.

InstalledCase is a plain struct with a name, a copyright pointer, an exeDir string and an installed flag. It has neither a stream operator nor a PrintTo function, so GoogleTest has no way to show it except as a byte dump. That dump appears wherever the framework prints the parameter, which includes a failure report and the test listing. The struct holds pointers, so the bytes probably differ from run to run as well, and they tell a reader nothing about the layout under test.

The two checks on installedAt have a related gap. EXPECT_EQ in the parameterised test reports the two booleans and the expressions they came from, and EXPECT_TRUE in the link test reports only the expression, its actual value and that a true value was expected. The answer depends entirely on which files lie around the folder, and TempDir removes its directory with everything in it afterwards. By the time somebody reads the failure, the evidence is gone.

I want to solve this with two small pieces of text. The first is a PrintTo overload for InstalledCase, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The second is a helper, layout, that lists the sandbox and is streamed into both checks. Streaming the individual fields into the assertion would be shorter, but it would leave the byte dump in the test listing and in the parameter line of a failure. Keeping the sandbox on disk after a failure would mean changing TempDir, which other tests probably use too, and it would not help when the tests run on a remote machine.

Take a case whose exeDir is "copy/", whose copyright is nullptr and whose installed is false. Today its parameter prints as an object of some number of bytes followed by hexadecimal values. With PrintTo it reads: program in sandbox/copy/, no copyright file, expected not installed. If installedAt wrongly returned true for it, the report would still show true against false, and below that a listing with build/, build/src/, build/src/cli/ and copy/ among its lines.

The link test gains most from the listing, because the outcome there turns on where linked leads. A failure today says only that the call returned false. With the listing, the linked entry is followed by an arrow and its target, which is the programs' folder under usr/, and the copyright file appears on its own line under usr/. A wrong link target and a misplaced copyright file can then be told apart at once. The recursive iterator does not follow directory symlinks by default, so the linked folder is not listed a second time. I test is_symlink before is_directory, because the latter follows the link and would hide it.

A few details need care. The copyright pointer may be null, and streaming a null const char* is undefined behaviour, so PrintTo has to branch on it. An empty exeDir prints as sandbox/, which is accurate, since dir.file then returns the sandbox path itself. Directory iteration order is unspecified, so I sort the lines to keep the listing stable. Directories get a final slash, so an empty folder is not mistaken for a file. Each entry's path begins with dir.path(), which already ends in a separator, so cutting off that many characters leaves the relative path.

The description is best kept to one line of plain words without quotes or brackets, because a build system that reads the test listing may carry that text into its own test names. The case names do not change, so filters that use them still match.

The assertions keep their operands, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the sandbox. The existing cases already exercise the conditions themselves, and a test for the wording would only restate it. The file also needs the algorithm, ostream and vector headers for the sorting, the output stream and the collected lines.

@@ -2,8 +2,11 @@
 // the install lays out a prefix, as the build tree is, and as a copy of the program is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Installation.h"
 #include "support/TempDir.h"
@@ -21,12 +24,43 @@
     writeBytes(dir.file(path), "");
 }
 
+// What the sandbox holds, one entry to a line, folders with a final slash and links with where
+// they lead. Failures show it, since the sandbox is gone once the test ends.
+std::string layout(const TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string line = "  " + entry.path().string().substr(dir.path().size());
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "The sandbox " + dir.path() + " held:\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 struct InstalledCase {
     const char* name;
     const char* copyright;  // relative to the prefix "p/"; nullptr for none
     std::string exeDir;     // relative to the sandbox
     bool installed;
 };
+
+// The case in words, which GoogleTest shows in place of the struct's bytes. One line without
+// quotes or brackets, as test listings carry it too.
+void PrintTo(const InstalledCase& c, std::ostream* out) {
+    *out << "program in sandbox/" << c.exeDir << ", ";
+    if (c.copyright) {
+        *out << "copyright file of " << c.copyright << " in prefix sandbox/p/";
+    } else {
+        *out << "no copyright file";
+    }
+    *out << ", expected " << (c.installed ? "installed" : "not installed");
+}
 
 class Installed : public testing::TestWithParam<InstalledCase> {};
 
@@ -37,7 +71,7 @@
     fs::create_directories(dir.file("build/src/cli"));
     fs::create_directories(dir.file("copy"));
     if (c.copyright) layDown(dir, "p/" + kDocRoot + "/" + c.copyright + "/copyright");
-    EXPECT_EQ(platform::installedAt(dir.file(c.exeDir)), c.installed);
+    EXPECT_EQ(platform::installedAt(dir.file(c.exeDir)), c.installed) << layout(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +95,7 @@
     fs::create_directories(dir.file("usr/" + kBin));
     layDown(dir, "usr/" + kDocRoot + "/" DALVANE_UPDATER_PACKAGE "/copyright");
     fs::create_directory_symlink(dir.file("usr/" + kBin), dir.file("linked"));
-    EXPECT_TRUE(platform::installedAt(dir.file("linked/")));
+    EXPECT_TRUE(platform::installedAt(dir.file("linked/"))) << layout(dir);
 }
 
 TEST(Installed, TheTestProgramItselfIsNotInstalled) { EXPECT_FALSE(platform::isInstalled()); }
